Sprite selection accepts a single path prefix, so regenerating the interface pieces together with the icons takes two runs or a redraw of the whole set. Let one selection name several prefixes separated by commas, while single and empty prefixes keep selecting what they do now.

WithPrefix walks entries_ and keeps each entry whose path passes e.path.starts_with(prefix). The whole argument is treated as one literal prefix, so two families can only be selected together through something they share, and for the interface pieces and the icons that is just "Sprites/", which takes in other families too. With "Sprites/UI/,Sprites/Icons/", the entry "Sprites/UI/TitleBar" is rejected today, because its path does not begin with that full string, comma included.

I want the list understood inside WithPrefix rather than in the code that drives generation. The tool's main passes the same only value to Generate and to WithPrefix, whose size it prints as the sprite count. Generate probably selects its work through WithPrefix as well, which I should confirm; if so, the drawing and the printed count stay in agreement. Calling WithPrefix once per item and joining the results would be the alternative, but overlapping items would then select an entry twice. Testing each entry once against the whole list avoids that and keeps the order in which entries were added.

The matching goes into a small helper, MatchesAny, which cuts the list at each comma. For the example above, "Sprites/UI/TitleBar" matches the first item. A path under "Sprites/Icons/" fails the first item and matches the second. A prefix without a comma is a list of one item, so it gives the same answer as starts_with. An empty argument has to keep matching every path, so the helper handles it first. An empty item inside a longer list is different: "Sprites/UI/," should mean the interface pieces and not everything, so empty items match nothing. Spaces around commas are taken literally.

The comma becomes a separator, so a prefix that includes one could no longer be matched literally against a sprite path containing it. The sprite paths I know of are plain names with slashes, so this probably affects nothing. A test should pin down two families in one list, overlapping items such as "Sprites/,Sprites/UI/" listing each entry once in the order added, a trailing comma, and the unchanged results for one prefix and for the empty one.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr std::string_view kHead = "Sprites/";
+
+// True when the path starts with one of the prefixes in a comma-separated list. An empty list
+// matches every path; an empty item in a longer list, as after a trailing comma, matches none.
+bool MatchesAny(std::string_view path, std::string_view prefixes) {
+    if (prefixes.empty()) {
+        return true;
+    }
+    while (!prefixes.empty()) {
+        const std::string_view item = prefixes.substr(0, prefixes.find(','));
+        if (!item.empty() && path.starts_with(item)) {
+            return true;
+        }
+        prefixes.remove_prefix(std::min(item.size() + 1, prefixes.size()));
+    }
+    return false;
+}
 
 // Writes to a temporary name in the target folder and renames it, so a reader of the final name
 // never meets a half-written file. The process and thread ids in the name keep parallel writers
@@ -81,10 +97,12 @@
     return it == entries_.end() ? nullptr : &*it;
 }
 
+// The prefix may be several, separated by commas. An entry that matches more than one of them is
+// still listed once, and the entries keep the order in which they were added.
 std::vector<const SpriteSet::Entry*> SpriteSet::WithPrefix(std::string_view prefix) const {
     std::vector<const Entry*> out;
     for (const auto& e : entries_) {
-        if (e.path.starts_with(prefix)) {
+        if (MatchesAny(e.path, prefix)) {
             out.push_back(&e);
         }
     }
